`CJson::Text` takes its argument to be well-formed UTF-8 and copies every byte from 0x80 up unchanged. A text with a stray, cut or otherwise malformed sequence therefore yields a JSON document that is not valid UTF-8, and a strict reader may refuse all of it because of one bad byte in one message. Each byte that begins no well-formed UTF-8 character should appear in the output as U+FFFD, with the rest of the text still readable around it. Well-formed texts, long ones included, must come out exactly as they do today.

The writer that `Text` hands to `Quoted` looks at one byte at a time. If the byte is at least 0x20 and is neither a quote nor a backslash, it is copied; anything else goes to `Escaped`. That test is right for ASCII, but every byte from 0x80 up passes it too, whether or not it belongs to a real character. The parameter is named `utf8`, yet no code here checks that it is UTF-8.

The consequence goes beyond one ugly character. JSON exchanged between programs is expected to be UTF-8, so a single bad byte makes the whole document questionable. A strict parser may reject it, and a lenient one substitutes something of its own choosing. The web session passes notices through `Text`, and the binding passes lines of text through it. Those are probably well-formed nearly always, but the writer is the last place where the output can be made sound regardless of where a text came from.

I choose substitution over refusal. `Text` returns `CJson&` so that calls can be chained, and it has no channel for reporting failure. Throwing would lose an entire view over one character. U+FFFD is also what `NextUtf8` already gives for a malformed sequence, and it moves past only the first byte in that case. Using that function keeps one definition of well-formed in the program, so I need no second set of rules here for overlong forms and encoded surrogates.

`NextUtf8` has one subtlety: its return value alone does not tell an error from a U+FFFD that the text really contains. The distance it moves does. For a byte from 0x80 up, a real character takes at least two bytes, while a malformed one advances by exactly one. So `Utf8Length` returns the distance when it is more than one and 0 otherwise. A correctly encoded U+FFFD occupies three bytes and is therefore copied like any other character.

The other constraint is the division into pieces of `kPiece` bytes, which can fall in the middle of a character. Decoding each piece separately would wrongly report such a character as broken. I could write a separate loop for `Text` that works by characters, but that would duplicate the buffer handling in `Quoted`. Instead the writer still handles single bytes and remembers two positions across calls: the index of the next byte, and the end of the last multi-byte character it has accepted. It decodes from the whole `utf8` view, so a piece boundary has no effect on the result. This relies on `write` receiving every byte once and in order, which I state in the comment above `Quoted`.

Take the four bytes `c`, `a`, `f`, 0xE9, which is a Windows-1252 word passed to the wrong method. Today 0xE9 passes the `byte >= 0x20` test and is written raw between the quotes, so the string is not UTF-8. With the new code, 0xE9 at index 3 starts a sequence that is cut off, `Utf8Length` returns 0, and the bytes EF BF BD are written in its place. The same word ending in C3 A9 gives length 2 at index 3, so `charEnd` becomes 5 and both bytes are copied, as they are today.

The reserved space remains sufficient. The comment above `Quoted` allows 6 bytes for each input byte, and U+FFFD needs only 3. ASCII bytes never reach the decoder, because the new condition begins with `byte >= 0x80`, so ordinary text costs only a counter and a comparison more. If 0xE9 is followed by a quote, only 0xE9 is replaced, and the quote still goes through `Escaped`.

A test should pin down a lone 0xE9, a stray continuation byte, and a cut sequence such as E2 82 at the end, which gives two replacement characters. It should also check that an encoded U+FFFD and a four-byte character come through unchanged. The most valuable case is 1023 letters followed by C3 A9, because C3 is then the last byte of the first piece and A9 the first byte of the second. That text must come out intact.

@@ -7,6 +7,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kPiece = 1024;
+// What stands in a JSON string for a byte that begins no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One character of a JSON string (below U+10000, which is all a
 // Windows-1252 text holds) at `at`, which has room for 6 bytes: quotes and
@@ -24,6 +26,18 @@
     return at + 6;
   }
   return WriteUtf8(at, cp);
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, where a
+// byte from 0x80 up stands; 0 when that byte begins none. The distance that
+// NextUtf8 moves tells the two apart: one byte past a malformed sequence, two
+// or more past a character. Its result does not, since a text may hold a
+// U+FFFD of its own.
+size_t Utf8Length(std::string_view utf8, size_t at) {
+  const size_t from = at;
+  NextUtf8(utf8, at);
+  const size_t length = at - from;
+  return length > 1 ? length : 0;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
 
 // A text goes in a piece at a time: room for the most each byte can take
 // (6, as \u00XX) is made once for the piece, then its bytes are written with
-// inline code.
+// inline code. A piece may end in the middle of a UTF-8 character, so `write`
+// gets every byte once and in order, and itself remembers what it needs to
+// know of the bytes before.
 template <class WriteByte>
 CJson& CJson::Quoted(std::string_view bytes, WriteByte write) {
   Separate();
@@ -66,8 +82,20 @@
   return *this;
 }
 
+// The bytes of a well-formed character are written as they are. A byte that
+// begins none (a stray continuation byte, a cut or overlong sequence, an
+// encoded surrogate) is written as U+FFFD, and reading goes on with the byte
+// after it, so that one bad byte does not spoil the whole JSON text.
 CJson& CJson::Text(std::string_view utf8) {
-  return Quoted(utf8, [](char* at, unsigned char byte) {
+  size_t next = 0;     // the index of the next byte to write
+  size_t charEnd = 0;  // the end of the last character of several bytes
+  return Quoted(utf8, [&](char* at, unsigned char byte) {
+    const size_t here = next++;
+    if (byte >= 0x80 && here >= charEnd) {
+      const size_t length = Utf8Length(utf8, here);
+      if (length == 0) return WriteUtf8(at, kReplacement);
+      charEnd = here + length;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
       *at = static_cast<char>(byte);
       return at + 1;
